On a desktop with several monitors under Wayland, the drawing goes to whichever output the compositor happens to announce first, and the user has no say in it. Let the environment variable VARNOSCAPE_OUTPUT choose that output when the program starts: either a number counted from 1 in the order of announcement, or the word "largest" for the output with the most pixels. If the value matches no output, keep the announced order and report the outputs there are with their numbers and sizes, so that the user can correct it. Unset or empty, it changes nothing.

The constructor of WaylandPlatform connects, reads VARNOSCAPE_NO_LAYER_SHELL, calls bind_globals and then only checks that the compositor and shm globals are there. It leaves w_->outputs in whatever order binding produced. The state declares that vector as being in the order of announcement, and first_output gives the first described entry, which holds the drawing. The order of the registry's announcements therefore decides which monitor gets the picture. The other monitors get black surfaces, and a user whose good monitor is announced second has no way to change that from this program.

The smallest lever is the order of the vector itself. If the wanted output stands first once the globals are bound, whatever asks for the first output follows without having to learn about a preference. The alternative is a preferred output stored in State and consulted by first_output, but that would need a new member in the state header and a change in another source file, all for a choice that is made once. Reordering in the constructor keeps the feature in one place, beside the other environment setting. I still have to check that nothing bound earlier has already picked something from the first output, such as a scale; probably nothing has, since no window exists at that point.

For naming an output, the connector name that users know from their compositor's settings would be nicest, but besides the wl_output itself Output keeps only the registry's number, the mode, the scale and a described flag. The registry number means nothing to a user. A position counted from 1 is something they can try, and "largest" covers the most likely wish without any counting. I compare width times height as int64_t, which also makes a monitor's rotation irrelevant. std::max_element returns the first of equals, so two monitors of the same size keep their announced order.

Take two outputs, 1920x1080 announced first and 2560x1440 second. Today the vector stays in that order, and the drawing is on the 1920x1080 one whatever the environment says. With VARNOSCAPE_OUTPUT=largest the products are 2073600 and 3686400, so wanted_output returns the second entry and std::rotate puts it in front. VARNOSCAPE_OUTPUT=2 gives the same result. VARNOSCAPE_OUTPUT=1 rotates the first entry onto itself, which leaves the vector as it was.

I use std::rotate over the range from the beginning to just past the chosen entry, rather than a swap. With three outputs and a choice of 3, the order becomes 3, 1, 2, whereas a swap would give 3, 2, 1. This matters if the chosen monitor is unplugged later: the drawing should then fall back to the output that would have had it without the setting. The vector holds unique_ptr, so the Output objects themselves do not move, and any listener that keeps a pointer to one stays valid.

The number is parsed strictly with std::from_chars into a size_t. The whole text must be consumed, and the result must lie between 1 and outputs.size(). So "0", "-1", "2x" and " 2" are all refused, as is 5 on a desktop with two outputs. An empty value is treated like an unset one and returns before any parsing, because an empty variable is a common way to switch a setting off.

A refused value must not stop the saver, so the order stays as announced and the constructor calls report. Since the order of announcement is otherwise unknown to the user, the line lists what could have been chosen. In the example above, VARNOSCAPE_OUTPUT=5 gives "VARNOSCAPE_OUTPUT=5 names no output; there are: 1 (1920x1080), 2 (2560x1440)". With no outputs at all the list reads "none", and "largest" takes the same path, because max_element on an empty range returns end.

The choice has to come after the check for the compositor and shm, because that branch replaces w_ with a fresh State that has no outputs, and a complaint about outputs would be misleading there. It is also made only once. An output plugged in later takes its place by the ordinary rules, and a chosen monitor that is unplugged and comes back probably does not regain the drawing. I accept that limit, and the opening comment says that the variable counts at the start.

A test should pin down, for two outputs of different sizes, that the unset and empty variables keep the order, that "2" and "largest" bring the second to the front, and that "0", "5" and "2x" keep the order and report. Three outputs with a choice of 3 should check that the remaining two keep their relative order, and two equal outputs with "largest" should keep the first in front. These cases need a compositor that announces several outputs, so a headless one is probably the practical way to run them.

@@ -1,11 +1,57 @@
 // The connection: made at the start, its globals bound before any loop runs;
 // everything bound is let go before it closes.
+//
+// Two environment variables count at the start: VARNOSCAPE_NO_LAYER_SHELL=1
+// does without the layer shell, and VARNOSCAPE_OUTPUT says which output
+// holds the drawing: its number as announced, from 1, or "largest".
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/message_box.h"
 #include "platform/wayland/wayland_state.h"
 
 namespace vs {
+
+namespace {
+
+using Outputs = std::vector<std::unique_ptr<wayland::Output>>;
+
+// The output a choice names: a number from 1, or "largest" for the one with
+// the most pixels (the first of equals); end() when there is none such.
+Outputs::iterator wanted_output(Outputs& outputs, const std::string& choice) {
+  if (choice == "largest") {
+    return std::max_element(outputs.begin(), outputs.end(), [](const auto& a, const auto& b) {
+      return int64_t{a->width} * a->height < int64_t{b->width} * b->height;
+    });
+  }
+  size_t number = 0;
+  const char* const end = choice.data() + choice.size();
+  const auto [rest, error] = std::from_chars(choice.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > outputs.size()) {
+    return outputs.end();
+  }
+  return outputs.begin() + static_cast<std::ptrdiff_t>(number - 1);
+}
+
+// The outputs as a user may choose them: "1 (1920x1080), 2 (2560x1440)".
+std::string output_list(const Outputs& outputs) {
+  std::string list;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (i) list += ", ";
+    list += std::to_string(i + 1) + " (" + std::to_string(outputs[i]->width) + "x" +
+            std::to_string(outputs[i]->height) + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 WaylandPlatform::State::~State() {
   for (auto& [id, window] : windows) {
@@ -49,12 +95,22 @@
   // As on a desktop without a layer shell (GNOME), where the compositor
   // has one that misbehaves.
   w_->refuse_layer_shell = environment("VARNOSCAPE_NO_LAYER_SHELL").value_or("") == "1";
+  const std::string choice = environment("VARNOSCAPE_OUTPUT").value_or("");
   w_->bind_globals();
   if (!w_->compositor || !w_->shm) {
     w_.reset();  // lets go of what was bound, and of the connection
     w_ = std::make_unique<State>(*this);
     return;
   }
+  if (choice.empty()) return;
+  const auto wanted = wanted_output(w_->outputs, choice);
+  if (wanted == w_->outputs.end()) {
+    report("VARNOSCAPE_OUTPUT=" + choice +
+           " names no output; there are: " + output_list(w_->outputs));
+    return;
+  }
+  // The first output holds the drawing; the others keep their order.
+  std::rotate(w_->outputs.begin(), wanted, wanted + 1);
 }
 
 WaylandPlatform::~WaylandPlatform() = default;
